LoopTest only cleans up fully when nothing goes wrong. If loading the data files raises an error, the process stays in the data directory, and an error inside a run may leave the keyboard handler installed. Later tests in the same process should start clean after either.

SetUp reads the working directory into the local array cwd, changes to the data directory, calls loadAssets and then changes back. loadAssets reports a missing or bad file by throwing, and in that case the chdir back never runs. The only record of the starting directory is lost with the local array. TearDown, which GoogleTest still runs after a failed SetUp, merely detaches the platform.

The keyboard has a similar gap. If an error leaves runGame before it has removed its handler, TearDown does nothing about it; whether runGame already covers that itself still has to be checked. The consequence would be unpleasant: installKeyboard does nothing when the handler counts as installed, so the next test's fresh HeadlessPlatform would have an empty vector. Its Escape byte would reach no handler, and the loop would probably never end.

I keep the starting directory in a fixture member, startDir, and let TearDown return to it, because TearDown is the one place that runs after both kinds of failure. A try block around loadAssets would cover only the directory. The chdir back in SetUp stays, so test bodies still run in the starting directory. removeKeyboard has to come before installPlatform(nullptr), since it restores the vector of the installed platform, and it is harmless after a normal run. If getcwd fails, startDir stays empty and TearDown skips the directory change. That check is an EXPECT_EQ placed last, so a failure there does not prevent the other cleanup.

Suppose the process starts in /work and the data is in /build/data. When loadAssets throws today, the process remains in /build/data after TearDown; with startDir holding /work, it returns to /work. A test can pin this down without damaging data files: install the keyboard, enter the data directory, call TearDown directly, and check the handler, the vector and the directory. The framework then calls TearDown a second time, which is safe because nothing is left to undo.

@@ -16,12 +16,14 @@
 namespace {
 struct LoopTest : ::testing::Test {
     HeadlessPlatform p{43200.0};
+    std::string startDir; // the working directory before SetUp; empty until it is known
     void SetUp() override {
         resetGameState();
         installPlatform(&p);
         // The frame draws from every bank, so the loop runs on the data files the build wrote.
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startDir = cwd;
         ASSERT_EQ(chdir(ZARKO_BUILD_DIR "/data"), 0);
         loadAssets();
         ASSERT_EQ(chdir(cwd), 0);
@@ -29,7 +31,14 @@
         initPlayer(player, options);
         buildLevel(level, levelMap, sceneryMap);
     }
-    void TearDown() override { installPlatform(nullptr); }
+    // Also runs after an error has cut SetUp or the test short, so it undoes what they may leave.
+    void TearDown() override {
+        removeKeyboard(); // while p is still installed: it restores p's vector
+        installPlatform(nullptr);
+        if (!startDir.empty()) {
+            EXPECT_EQ(chdir(startDir.c_str()), 0);
+        }
+    }
 };
 } // namespace
 
@@ -68,6 +77,17 @@
     }
 }
 
+TEST_F(LoopTest, TearDownUndoesAnInterruptedRun) {
+    installKeyboard();
+    ASSERT_EQ(chdir(ZARKO_BUILD_DIR "/data"), 0);
+    TearDown(); // runs once more after the test, with nothing left to undo
+    EXPECT_FALSE(keyboardInstalled());
+    EXPECT_EQ(p.keyboardVector(), nullptr);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), startDir);
+}
+
 TEST_F(LoopTest, StatusLineText) {
     EXPECT_EQ(statusLineText(57), "Fps: 57");
     EXPECT_EQ(statusLineText(0), "Fps: 0");
